The start-up tests leave some bad inputs unchecked. Please cover these:
- quitting the first-configuration dialog after a rejected answer
- a folder standing where the settings file should be
- dialog ports 0 and 65536
- IPPort values 65536 and -1
- the TCP and analyzer ports both taken
- the AnalyzerPort setting that the analyzer warning recommends, with a usable value, with 0 and with a value out of range

The wrong-settings cases should also confirm that the serial port is closed afterwards. These are mistakes a person can easily make, and a regression in them would go unnoticed today. The gateway's behaviour must not change.

I want the start-up tests to cover the inputs that sit right next to the ones they already use. The gateway itself stays as it is. Every new expectation therefore has to follow from message texts the tests already rely on or from what the interfaces promise, and where neither gives me an exact text I assert less.

The dialog comes first. The existing quit test ends with no server left, and the test after it sets port 8080 as taken and COM9 as unopenable. What I miss between them is a person who gives one bad answer and then quits. By then the gateway has already tried a port and a serial device, so this quit has more to clean up than a quit on the first round.

For that test I take port 8080 and let the dialog answer COM4 with 8080, then quit. The expected messages are the missing-file notice followed by "This network port (8080) isn't available !". The outcome is `configuration_quit`, no settings file exists, the window is not created, and `serial.open_now` is false. The last check matters because COM4 does open in the fake, and `SerialLink::port_opens` promises to close a port again at once.

I considered using a free port with a missing serial device instead. That would also check that the dialog's test server is closed after a rejected answer. It probably is, but I would be inferring it, so I choose the taken port, where the test server cannot have started at all.

The second gap is a settings file that exists but cannot be read. `StartOutcome` has a separate value for it, `settings_unreadable`, and `Files::read_whole` states that a folder is a problem and not a missing file. If the two were confused, the gateway would open the first-configuration dialog for someone who already has something at that path.

A folder is the most dependable way to produce this state, because removing read permission has no effect when the tests run as root. I put a valid answer in `configuration_answers` before starting, so a dialog opened by mistake would consume it. Afterwards the queue must still hold one answer and the folder must still be there. I do not know the exact wording of this message box, so I only require that a box is shown and that the first one is not the missing-file notice. `start_gateway` promises a message box for every failure, so that much is safe to expect.

Next come the limits of the dialog's port field. `Network::create_tcp_server` fails for a port outside 1 to 65535, so 0 and 65536 are the nearest values that have to be refused. A range check that is off by one would still refuse a value far outside, and only the neighbours of the limits expose it. For the answers "0" and "65536" I expect one error box each, naming that number.

The accepted answer in that test is 65534, not 65535. The analyzer server takes the port above the TCP port, so 65535 would lead to an analyzer port of 65536 and a warning that has nothing to do with the dialog. With 65534 the analyzer gets 65535, both servers start, and the message list holds only the missing-file notice and the two rejections. I also compare the written file, so that neither rejected number can end up in it.

The analyzer warning tells the person to set AnalyzerPort and says that 0 goes without the feed. That advice deserves a test of its own. With 8081 taken and the default TCP port 8080, `AnalyzerPort = 0` has to start without any message and with the TCP server alone, and `AnalyzerPort = 9100` has to start both servers, again without a message. I shut the gateway down between the starts so that each one begins with no server running.

The same setting can be wrong too. `AnalyzerPort = 65536` should give the warning that an IPPort of 65535 gives, since both name the same analyzer port, and the TCP server on 8080 should still run. This shows that a wrong analyzer port remains a warning whether it is computed or written by hand.

In the table of wrong settings, -5 is already paired with analyzer port -4, and both numbers are reported. The value -1 behaves differently. `Settings::analyzer_port` adds one to the TCP port, which gives 0, and 0 means no analyzer server. So `IPPort = -5` produces two messages while `IPPort = -1` should produce just the one for TCP port -1. With the present table, code that tried to open an analyzer server on port 0 would pass unnoticed; the new row fails in that case. I add 65536 as well, which pairs with 65537 and goes through the existing `out_of_range` helper.

The loop over that table checks that no server is left running but says nothing about the serial port. In the cases where the TCP server fails, the serial port has been opened before the servers are tried, so an early return could leave it open. I add a check on `serial.open_now` after each case and extend the comment to say so. For the case with the empty serial name the check holds as well, since no port opens there.

Finally, each taken port is tested alone, but another instance that is already running would normally hold both. With 8080 and 8081 taken, the analyzer's warning comes first and the TCP error second, because `open_servers` opens the analyzer socket before the plain server. Each message carries its own port number and its own advice. Since `last_listen_failure` reports only the latest failure, a mix-up between the two is conceivable, and comparing both full texts in order rules it out. The outcome is `tcp_server_failed`, with the serial port closed and no server left.

I leave out a TLS port that is out of range or taken. It belongs to the same family of mistakes, but I have no text or box title to base an exact expectation on, and a guessed message would be worse than no test. I also keep the new checks within the existing fixture and its helpers `ok`, `messages` and `settings_file_exists`, so no fake has to change. What still has to be checked by running the suite is that the fake network refuses port 0 as the interface demands; I expect it does, because negative and too large ports are already refused.

@@ -58,6 +58,36 @@
     EXPECT_EQ(start_gateway(gw), StartOutcome::configuration_quit);
     EXPECT_EQ(messages(), (std::vector<std::string>{not_found}));
     EXPECT_FALSE(settings_file_exists());
+    EXPECT_FALSE(view.window_created);
+    EXPECT_TRUE(net.servers.empty());
+}
+
+TEST_F(Startup, QuittingAfterARejectedAnswerWritesNoFile) {
+    // The first answer names a taken port. Quit on the second round then leaves as little behind
+    // as Quit on the first.
+    net.taken_ports = {8080};
+    view.configuration_answers.push_back(ok("COM4", "8080"));
+    view.configuration_answers.push_back({Action::quit, "COM4", "8080", false});
+    EXPECT_EQ(start_gateway(gw), StartOutcome::configuration_quit);
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  not_found, "Ethernet Port error / This network port (8080) isn't available !"}));
+    EXPECT_FALSE(settings_file_exists());
+    EXPECT_FALSE(view.window_created);
+    // The serial port was opened for the test of the first answer only.
+    EXPECT_FALSE(serial.open_now);
+    EXPECT_TRUE(net.servers.empty());
+}
+
+TEST_F(Startup, AFolderInPlaceOfTheSettingsFileIsNotAMissingFile) {
+    std::filesystem::create_directory(dir / "Quillon.ini");
+    // A valid answer is ready, so a dialog opened by mistake would take it.
+    view.configuration_answers = {ok("COM4", "9000")};
+    EXPECT_EQ(start_gateway(gw), StartOutcome::settings_unreadable);
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_NE(messages().front(), not_found);
+    EXPECT_EQ(view.configuration_answers.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Quillon.ini"));
     EXPECT_FALSE(view.window_created);
     EXPECT_TRUE(net.servers.empty());
 }
@@ -130,6 +160,21 @@
     EXPECT_TRUE(serial.opened.empty());
 }
 
+TEST_F(Startup, TheDialogRejectsThePortsNextToTheRange) {
+    // 0 and 65536 are the nearest numbers outside 1 to 65535. 65534 is the highest port that
+    // leaves a valid one above it for the analyzer.
+    view.configuration_answers = {ok("COM4", "0"), ok("COM4", "65536"), ok("COM4", "65534")};
+    ASSERT_EQ(start_gateway(gw), StartOutcome::running);
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  not_found, "Ethernet Port error / This network port (0) isn't available !",
+                  "Ethernet Port error / This network port (65536) isn't available !"}));
+    EXPECT_EQ(file_text("Quillon.ini"),
+              "\xEF\xBB\xBF\r\nIPPort = 65534\r\nSerialPort = COM4,38400,0,8,1,0\r\n"
+              "SerialModule = USB\r\n");
+    EXPECT_EQ(net.servers, (Servers{{Server::tcp, 65534}, {Server::analyzer, 65535}}));
+}
+
 TEST_F(Startup, ASerialPortThatCannotBeOpenedEndsIt) {
     serial.missing = {"COM7"};
     // The message joins the port name, the system error and a hint about stable device names or
@@ -171,6 +216,28 @@
     EXPECT_TRUE(run_pass(gw));
 }
 
+TEST_F(Startup, TheAnalyzerPortSettingReplacesTheTakenPort) {
+    // The warning for a taken analyzer port says to set AnalyzerPort: 0 goes without the feed,
+    // another port moves it. Neither shows a message.
+    net.taken_ports = {8081};
+    ASSERT_EQ(start("AnalyzerPort = 0\r\n"), StartOutcome::running);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(net.servers, (Servers{{Server::tcp, 8080}}));
+    shutdown(gw);
+    ASSERT_EQ(start("AnalyzerPort = 9100\r\n"), StartOutcome::running);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(net.servers, (Servers{{Server::tcp, 8080}, {Server::analyzer, 9100}}));
+    shutdown(gw);
+    // A setting out of range is only warned about, like a computed port.
+    ASSERT_EQ(start("AnalyzerPort = 65536\r\n"), StartOutcome::running);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "Analyzer UDP Port not Free / Standard server may works...|Analyzer "
+                              "UDP port 65536 Not enable|UDP port 65536 is not a port number (1 "
+                              "to 65535); set AnalyzerPort (AnalyzerPort = 0 goes without the "
+                              "analyzer feed)"}));
+    EXPECT_EQ(net.servers, (Servers{{Server::tcp, 8080}}));
+}
+
 TEST_F(Startup, PortOf65535NamesAnAnalyzerPortOf65536) {
     // The analyzer port, 65535 + 1 = 65536, is out of range and only warned about, while the TCP
     // server on 65535 runs.
@@ -208,7 +275,13 @@
         {"IPPort = 70000\r\n", StartOutcome::tcp_server_failed, out_of_range("70000", "70001")},
         {"IPPort = 2147483647\r\n", StartOutcome::tcp_server_failed,
          out_of_range("2147483647", "2147483648")},
+        {"IPPort = 65536\r\n", StartOutcome::tcp_server_failed, out_of_range("65536", "65537")},
         {"IPPort = -5\r\n", StartOutcome::tcp_server_failed, out_of_range("-5", "-4")},
+        // The port above -1 is 0, which means no analyzer server: only the plain server's message.
+        {"IPPort = -1\r\n",
+         StartOutcome::tcp_server_failed,
+         {"NOT ABLE TO CREATE SERVER / Can't start Quillon on this port|TCP port -1 is not a port "
+          "number (1 to 65535); set IPPort"}},
         // Not a number: 0, the plain server off, and no TLS server either.
         {"IPPort = eighty\r\n",
          StartOutcome::tcp_server_failed,
@@ -229,7 +302,8 @@
         serial.missing = {""};
         EXPECT_EQ(start(c.settings), c.outcome);
         EXPECT_EQ(messages(), c.messages);
-        // No case leaves a server running.
+        // No case leaves the serial port open or a server running.
+        EXPECT_FALSE(serial.open_now);
         EXPECT_TRUE(net.servers.empty());
     }
 }
@@ -244,6 +318,23 @@
             "NOT ABLE TO CREATE SERVER / Can't start Quillon on this port|TCP port 8080 on 0.0.0.0 "
             "is in use (Address already in use): another program listens there; set IPPort"}));
     // The serial port, opened before the servers, is closed again, and no server is left.
+    EXPECT_FALSE(serial.open_now);
+    EXPECT_TRUE(net.servers.empty());
+}
+
+TEST_F(Startup, BothPortsTakenAreReportedEachWithItsOwnPort) {
+    // As when another gateway already runs here: the analyzer's warning comes first, then the TCP
+    // server's error, which ends start-up.
+    net.taken_ports = {8080, 8081};
+    EXPECT_EQ(start(), StartOutcome::tcp_server_failed);
+    EXPECT_EQ(
+        messages(),
+        (std::vector<std::string>{
+            "Analyzer UDP Port not Free / Standard server may works...|Analyzer UDP port 8081 Not "
+            "enable|UDP port 8081 on 0.0.0.0 is in use (Address already in use): another program "
+            "listens there; set AnalyzerPort (AnalyzerPort = 0 goes without the analyzer feed)",
+            "NOT ABLE TO CREATE SERVER / Can't start Quillon on this port|TCP port 8080 on 0.0.0.0 "
+            "is in use (Address already in use): another program listens there; set IPPort"}));
     EXPECT_FALSE(serial.open_now);
     EXPECT_TRUE(net.servers.empty());
 }
